The pack benchmarks should give a time only for work that was really done. Today the libzip timing ignores how much of the entry was read, so a failed or short read is still timed as a success. In the asset benchmark, an asset that does not load leaves the remaining passes running, a failed engine start goes unnoticed, and an empty listing is reported as a failure to attach. An unreadable pack in the OpenSSL benchmark should also be reported before timing starts. Each of these cases should stop the benchmark with an error that says what failed.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that did not happen. The comment above kPacks promises an error instead of a time, but only for a pack that cannot be opened. Between a successful open and the end of a pass there are other ways to fail, and the code treats them unevenly.

The clearest case is BM_UnlockWithLibzip. It checks zip_open, zip_stat_index and zip_fopen_index_encrypted, but it hands the result of zip_fread straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. zip_fread returns the number of bytes read, or -1 on an error, and both outcomes currently count as a finished pass.

Take an entry whose st.size is 4,000,000, and suppose zip_fread returns 1,500,000. Under the present lines, plain is resized to 4,000,000, the count is ignored, the file and archive are closed, and the pass is timed as if the whole entry had been decrypted. A return of -1 goes the same way. The reported time is then too short, and it makes libzip look faster than it is. With the comparison in place, 1,500,000 differs from 4,000,000, so the run ends with "cannot read the whole entry".

The buffer gives no hint of the problem either. plain is declared outside the loop so that later passes reuse its allocation, which means its size is right whatever was read, and after a short read it can still hold bytes from an earlier pass. The count is therefore the only thing worth testing, and it has to equal st.size exactly.

I could add a second failure branch inside the loop, but it would need its own zip_fclose and zip_discard before returning, next to the branch that already discards the archive. I prefer to move one open, read and close into a function, ReadWithLibzip, which releases whatever it opened in one place and returns either null or the message to report. The loop then has a single failure path. The message "cannot open (are the packs built?)" stays as it is for the cases that give it today.

The measurement itself should not shift for a healthy pack. ReadWithLibzip is called inside the loop, so opening and closing remain part of each pass, as the comment there says. The cost of one extra function call and one integer comparison is negligible beside decrypting a pack. I pass plain by pointer so that its allocation still survives between passes, and I keep a DoNotOptimize on plain.data().

BM_PackToLoadedAssets has a different fault. When an asset does not load, it calls SkipWithError and then break, but that break sits in the loop over names. It leaves that loop only, and the outer range-for over state carries on. In Google Benchmark, SkipWithError does not end a range-for by itself; the caller has to leave the loop. So the error is recorded, but the remaining passes still prepare, attach and load.

Suppose the benchmark is run for five iterations, and the names are "a.png" and "b.wav", with "b.wav" failing to load each time. The present lines record "cannot load b.wav" in the first pass, detach the pack, and then repeat the whole thing four more times. With the new lines the first pass remembers which name failed, detaches, reports the same text and leaves the outer loop. When the library chooses the count itself, it starts from a single iteration, so the waste is mostly seen with a fixed iteration count or when a load fails only in a later pass.

I keep the detaching ahead of the report. An early return from inside the names loop would be shorter, but it would skip Resource_RemoveAllPacks, System_Shutdown and Release. That matters because hgeCreate returns one shared engine and every call takes a reference, so an engine left unreleased would carry over into the next benchmark in the process. Remembering a pointer to the failed name is enough, because names outlives the loop.

Two conditions belong before the loop. System_Initiate returns a bool that is ignored today, so a failed start would probably surface later as a pack or asset error and send the reader looking in the wrong place. An empty names list is currently tested together with Resource_AttachPack, so it is reported as "cannot attach" even when attaching worked, and that path also leaves the pack attached. The list does not change between passes, so there is no reason to test it in each one.

For both I call SkipWithError before the loop and let control continue. Google Benchmark does not enter the loop when an error has already been set, so no pack is prepared or attached, while System_Shutdown still runs afterwards exactly as it does today. The two checks are an if and an else if, so a failed start is reported as such even when the listing is also empty. The existing remark about an empty list timing attaching alone still holds, and it moves along with the check.

BM_UnlockWithOpenSsl has a smaller version of the same confusion. It reads raw once before the loop, and when the pack is missing, raw is probably empty, so the failure only shows up inside the loop as a failed unlock. hgeUnlockAes256 returns false for truncated data, so no false time results, but the cause is misnamed. Checking raw.empty() right after the read reports it before timing starts. Returning there is safe, since only vectors and strings have been created by then.

The comment above kPacks has to follow, because it describes what leads to an error. I widen it to cover a pack that is not read whole and a listed asset that does not load. The engine start and the empty listing are explained where they are checked, so I do not repeat them at the top.

There is no unit test for a benchmark executable here, and I would not invent one for this. What is worth checking by hand is that built packs still give times for both arguments of all three benchmarks, that an absent assets_listing.txt gives "no entries listed" rather than "cannot attach", and that an absent pack gives an error in each benchmark. A listing with one extra name that exists nowhere, run with a fixed iteration count, should report that name and stop after the first pass.

@@ -19,7 +19,8 @@
 // and 1 for sound. The first decrypts a pack's entry from bytes already in memory, the second has
 // libzip open the file and read the same entry, and the third goes through the engine until every
 // listed asset has been loaded. All take the password from BuildPackPassword, and they report an
-// error instead of a time when a pack cannot be opened.
+// error instead of a time when a pack cannot be opened or is not read whole, or when a listed
+// asset does not load.
 const char* const kPacks[] = {"Graphics.paq", "Sound.paq"};
 
 std::string PackPath(int pack) {
@@ -53,6 +54,8 @@
 // The pack is read once before the loop, so disk access and zip parsing stay out of the time.
 void BM_UnlockWithOpenSsl(benchmark::State& state) {
     const std::vector<unsigned char> raw = RawEntry(PackPath(int(state.range(0))));
+    if (raw.empty())
+        return state.SkipWithError("cannot read the locked entry (are the packs built?)");
     const std::string password = BuildPackPassword();
     std::vector<unsigned char> plain;
     for (auto _ : state) {
@@ -67,31 +70,45 @@
 }
 BENCHMARK(BM_UnlockWithOpenSsl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opens a pack, reads its entry whole into plain and closes the pack again, all through libzip.
+// Returns null when that went well, otherwise the error to report.
+const char* ReadWithLibzip(const std::string& path, const std::string& password,
+                           std::vector<unsigned char>* plain) {
+    const char* problem = "cannot open (are the packs built?)";
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    zip_stat_t st;
+    zip_file_t* file = nullptr;
+    // The order matters: st is filled only once the archive is open, and file stays null unless
+    // both earlier steps succeed.
+    if (archive != nullptr && zip_stat_index(archive, 0, 0, &st) == 0)
+        file = zip_fopen_index_encrypted(archive, 0, 0, password.c_str());
+    if (file != nullptr) {
+        // Only the first pass allocates; later ones find the size already right.
+        plain->resize(st.size);
+        // The count is -1 after an error and too small after a short read; neither is a pass
+        // worth timing.
+        const bool whole = zip_fread(file, plain->data(), st.size) == zip_int64_t(st.size);
+        problem = whole ? nullptr : "cannot read the whole entry";
+        zip_fclose(file);
+    }
+    if (archive != nullptr)
+        zip_discard(archive);
+    return problem;
+}
+
 // libzip's own WinZip AES reading, which runs the cipher one block per call.
 void BM_UnlockWithLibzip(benchmark::State& state) {
     const std::string path = PackPath(int(state.range(0)));
     const std::string password = BuildPackPassword();
     std::vector<unsigned char> plain;
     for (auto _ : state) {
-        int error = 0;
         // Opening and closing are inside the loop, so this time includes them, unlike the OpenSSL
         // one.
-        zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-        zip_stat_t st;
-        zip_file_t* file = nullptr;
-        // The order matters: st is filled only once the archive is open, and file stays null
-        // unless both earlier steps succeed.
-        if (archive == nullptr || zip_stat_index(archive, 0, 0, &st) != 0 ||
-            (file = zip_fopen_index_encrypted(archive, 0, 0, password.c_str())) == nullptr) {
-            if (archive != nullptr)
-                zip_discard(archive);
-            return state.SkipWithError("cannot open (are the packs built?)");
-        }
-        // Only the first pass allocates; later ones find the size already right.
-        plain.resize(st.size);
-        benchmark::DoNotOptimize(zip_fread(file, plain.data(), st.size));
-        zip_fclose(file);
-        zip_discard(archive);
+        const char* problem = ReadWithLibzip(path, password, &plain);
+        if (problem != nullptr)
+            return state.SkipWithError(problem);
+        benchmark::DoNotOptimize(plain.data());
     }
 }
 BENCHMARK(BM_UnlockWithLibzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -120,15 +137,22 @@
     const std::string path = PackPath(pack), password = BuildPackPassword();
     hgeUseHeadless(true, 0);
     HGE* hge = hgeCreate(HGE_VERSION);
-    hge->System_Initiate();
+    // After an error reported here the loop below makes no pass, and the engine is still shut down
+    // and released at the end.
+    if (!hge->System_Initiate()) {
+        state.SkipWithError("cannot start the engine");
+    } else if (names.empty()) {
+        // An empty list, as from an absent listing, counts as failure; otherwise the loop would
+        // time attaching alone.
+        state.SkipWithError("no entries listed (are the packs built?)");
+    }
     for (auto _ : state) {
         hge->Resource_PreparePack(path.c_str(), password.c_str());
-        // An empty list, as from an absent listing, counts as failure; otherwise the loop would
-        // time attaching alone.
-        if (!hge->Resource_AttachPack(path.c_str(), password.c_str()) || names.empty()) {
+        if (!hge->Resource_AttachPack(path.c_str(), password.c_str())) {
             state.SkipWithError("cannot attach (are the packs built?)");
             break;
         }
+        const std::string* failed = nullptr;
         for (const std::string& name : names) {
             bool loaded = false;
             if (name.ends_with(".png")) {
@@ -148,12 +172,18 @@
                 hge->Resource_Free(data);
             }
             if (!loaded) {
-                state.SkipWithError(("cannot load " + name).c_str());
+                failed = &name;
                 break;
             }
         }
         // Detaching lets the next pass prepare and attach the pack anew.
         hge->Resource_RemoveAllPacks();
+        // Reported out here, because a break among the names does not end the loop over the
+        // passes.
+        if (failed != nullptr) {
+            state.SkipWithError(("cannot load " + *failed).c_str());
+            break;
+        }
     }
     hge->System_Shutdown();
     hge->Release();
